The search tests promise to cover "First", but nothing exercises it. The comment on "Find Next" also states a looser rule than TextSearch.h, which wants a match on the cursor's line to start at least the search text's length after the cursor. The longest selection that may become the search text is checked only from above, and the check for an emptied match list starts with an empty one. Please pin down these behaviours, along with searching an editor directly, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment says these tests settle which match "First", "Find Next" and "Find" select. For "First" that promise is empty, because no test calls findFirst. The header describes it as listing all matches and selecting the first when there is one. If it started from the cursor instead, as findNext does, nothing here would notice. That is the plainest gap, and I want to close it before anything else.

The second problem is a comment that is wrong rather than missing. Above the findNext table it says that a match counts as next only if it starts strictly after the cursor. TextSearch.h documents nextMatchIndex differently: on the cursor's line, the match must start at least `length` bytes after the cursor. The two rules agree for the cursor positions 0 and 1 in the table, so the tests pass and the misleading sentence survives.

They part ways when the cursor stands just before a match. Take the table's text, whose first line is "ab ab", and put the cursor at column 2. The second match starts at byte 3, which is strictly after 2, so the present comment promises {0, 3}. The documented rule needs a start of at least 2 + 2 = 4, so that match is passed and the selection lands on the match behind the tab, at {1, 4}.

One may find that behaviour surprising, but it is the stated contract, and my job here is to pin what the program promises. So I correct the comment and put this cursor position into the table, where the contrast with its neighbours is easy to read. The table then makes six calls instead of five, which means the remark after the loop about five calls has to follow. The expected count of four matches does not depend on the number of calls.

The same rule deserves a direct test of nextMatchIndex, because findNext always passes the length of its own text and so can show only part of the contract. With "abab" on the first line and "ab" on the second, the matches are {0, 0}, {0, 2} and {1, 0}. From column 0 with length 2, the match at byte 2 is exactly far enough away, so index 1 is expected. From column 1 it is one byte too near, so index 2 is expected.

Length 0 is the useful other end. At column 2 of the first line it accepts the match that starts right there, giving index 1, and this is the "at or after the cursor" reading that the header gives for "Find". I suspect findSelection is built on it, but the test does not need that to be true. From {1, 1} no match starts at or after the cursor, so the index wraps to 0. An empty match list gives -1.

For findFirst I use a text whose first line has no match and whose second line begins with a tab. The first "ab" is at byte 1 and column 4, so the test also shows that the selected position is a column. I call it with the cursor before the match, on it and behind the last one, and expect {1, 4} each time. Starting the match list with a bogus entry at {7, 7} shows that the old list is replaced and not extended.

After the loop I select the word "none" and call findFirst again. Turning a selection into the search text belongs to findSelection, so the text must still be "ab". This is cheap to check, and it guards against someone later merging the two functions because they look so similar.

The test for a search without matches has a quieter weakness. It starts with an empty list and then expects an empty list, so a findNext that returned early and left the list alone would also pass. The user would then probably see an old match count next to a text that does not occur. Beginning with {0, 4}, which is where "two" stands, makes the check mean something: the entry has to be gone after the search for "three".

Since findFirst makes the same promise, I run both functions through that one test instead of copying it. I also place the cursor at column 5 beforehand, outside the selected "one", and require it to stay there. Without that check, a failed search could move the cursor while the selected text still looked right. The name passed to the messages says which of the two functions failed.

The capacity test is one-sided. It selects 120 characters and expects the old text "keep" to be searched, which would hold just as well if the limit were 50. The header sets SearchTextCapacity to 119, and it describes the accepted selection as 1 to 119 bytes. I therefore turn the test into a table with 1, 119 and 120 bytes. The first two must become the search text, and the third must leave "keep" in place, as it does today.

The word bytes matters there. Columns count characters, so sixty two-byte characters take up only 60 columns but 120 bytes. A limit measured on columns would let them through and overflow what the field is meant to hold. I add that line as a fourth case, written as escaped bytes so that the source encoding plays no part. Before searching, I assert that the selection really holds the whole first line, because otherwise a wrong column count could make the case pass for the wrong reason.

The overload of findAll that takes an editor also needs a check of its own. Its offsets are bytes even where a tab makes the column larger, so "\tab" gives offset 1 rather than 4. I compare its result both with a written-out list and with the search over getTextLines. Comparing the two overloads only with each other would be weaker, since a mistake they share would go unnoticed.

I considered making the "Find Next" rule match the old comment by changing the search, but the header states the length rule on purpose, and the shader editor's panes share this code. I also thought about writing expectations with the named capacity everywhere. I use it to build the lines but keep 119 and 120 as literal column counts, so a changed limit shows up as a failing test that someone has to look at.

@@ -1,5 +1,6 @@
 // The shader editor's search over a code editor: the match list and its cap, columns of
-// matches behind tabs, and which match "First", "Find Next" and "Find" select.
+// matches behind tabs, which match "First", "Find Next" and "Find" select, and how long a
+// selection may be to become the search text.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(findAll(lines, "aa"), expected);
     EXPECT_TRUE(findAll(lines, "").empty());
     EXPECT_TRUE(findAll(lines, "b").empty());
+}
+
+// Offsets are bytes, so a tab counts 1 here although it takes 4 columns in the editor.
+TEST(TextSearch, AnEditorIsSearchedLikeItsLines) {
+    CodeEditorModel editor;
+    editor.setText("\tab\n\nab abab");
+    const std::vector<SearchMatch> expected = {{0, 1}, {2, 0}, {2, 3}, {2, 5}};
+    EXPECT_EQ(findAll(editor, "ab"), expected);
+    EXPECT_EQ(findAll(editor.getTextLines(), "ab"), expected);
 }
 
 TEST(TextSearch, AHundredAndSecondMatchOnlyOnTheLineOfTheHundredAndFirst) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(editor.getSelectedText(), "bar");
 }
 
+TEST(TextSearch, FindFirstTakesTheFirstMatchWhereverTheCursorIs) {
+    CodeEditorModel editor;
+    editor.setText("none\n\tab ab\nab");
+    SearchState search{"ab", {{7, 7}}};  // a stale match, which the search must replace
+    for (const TextPosition cursor : {TextPosition{0, 0}, TextPosition{1, 4}, TextPosition{2, 2}}) {
+        editor.setSelection(cursor, cursor);
+        editor.setCursorPosition(cursor);
+        findFirst(editor, search);
+        EXPECT_EQ(selected(editor).start, (TextPosition{1, 4}));
+        EXPECT_EQ(editor.getCursorPosition(), (TextPosition{1, 4}));
+        EXPECT_EQ(editor.getSelectedText(), "ab");
+    }
+    const std::vector<SearchMatch> expected = {{1, 1}, {1, 4}, {2, 0}};
+    EXPECT_EQ(search.matches, expected);
+
+    // Unlike findSelection, findFirst does not take the selected text.
+    editor.setSelection({0, 0}, {0, 4});
+    findFirst(editor, search);
+    EXPECT_EQ(search.text, "ab");
+}
+
 TEST(TextSearch, FindNextTakesTheMatchAfterTheCursorAndWraps) {
     CodeEditorModel editor;
     editor.setText("ab ab\n\tab\nnothing\nab");
@@ -80,12 +111,14 @@
         TextPosition cursor;
         TextPosition expectedStart;
     };
-    // A match counts as next only if it starts strictly after the cursor, so repeated calls move
-    // on instead of finding the same match again. Expected positions are columns: the match at
-    // byte 1 of the second line stands at column 4.
+    // On the cursor's line a match counts as next only if it starts at least the length of the
+    // search text after the cursor, so repeated calls move on instead of finding the same match
+    // again. Expected positions are columns: the match at byte 1 of the second line stands at
+    // column 4.
     const Case cases[] = {
         {"cursor on the first match passes it", {0, 0}, {0, 3}},
         {"cursor inside the first match: the second on its line", {0, 1}, {0, 3}},
+        {"cursor one byte before the second match passes it too", {0, 2}, {1, 4}},
         {"a later line, behind a tab", {0, 4}, {1, 4}},
         {"the match behind the tab passes on to the last line", {1, 4}, {3, 0}},
         {"after the last match wraps to the first", {3, 1}, {0, 0}},
@@ -100,19 +133,48 @@
         EXPECT_EQ(editor.getCursorPosition(), c.expectedStart) << c.name;
         EXPECT_EQ(editor.getSelectedText(), "ab") << c.name;
     }
-    // The search began with an empty list and findNext filled it; after five calls it still holds
+    // The search began with an empty list and findNext filled it; after six calls it still holds
     // four matches, so a new call does not append to the old ones.
     EXPECT_EQ(search.matches.size(), 4u);
 }
 
-TEST(TextSearch, FindNextWithoutMatchesLeavesTheSelection) {
-    CodeEditorModel editor;
-    editor.setText("one two");
-    editor.setSelection({0, 0}, {0, 3});
-    SearchState search{"three", {}};
-    findNext(editor, search);
-    EXPECT_EQ(editor.getSelectedText(), "one");
-    EXPECT_TRUE(search.matches.empty());
+TEST(TextSearch, TheNextMatchStartsAtLeastTheLengthAfterTheCursor) {
+    CodeEditorModel editor;
+    editor.setText("abab\nab");
+    const std::vector<SearchMatch> matches = {{0, 0}, {0, 2}, {1, 0}};
+    struct Case {
+        const char* name;
+        TextPosition cursor;
+        std::size_t length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exactly the length away", {0, 0}, 2, 1},
+        {"one byte too near", {0, 1}, 2, 2},
+        {"on the last match wraps", {1, 0}, 2, 0},
+        {"length 0 accepts the match at the cursor", {0, 2}, 0, 1},
+        {"length 0 behind the last start wraps", {1, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        editor.setCursorPosition(c.cursor);
+        EXPECT_EQ(nextMatchIndex(editor, matches, c.length), c.expected) << c.name;
+    }
+    EXPECT_EQ(nextMatchIndex(editor, {}, 2), -1);
+}
+
+TEST(TextSearch, FirstAndFindNextWithoutMatchesLeaveTheSelection) {
+    for (const auto find : {&findFirst, &findNext}) {
+        const char* name = find == &findFirst ? "First" : "Find Next";
+        CodeEditorModel editor;
+        editor.setText("one two");
+        editor.setCursorPosition({0, 5});
+        editor.setSelection({0, 0}, {0, 3});
+        SearchState search{"three", {{0, 4}}};  // a match left from an earlier search text
+        find(editor, search);
+        EXPECT_EQ(editor.getSelectedText(), "one") << name;
+        EXPECT_EQ(editor.getCursorPosition(), (TextPosition{0, 5})) << name;
+        EXPECT_TRUE(search.matches.empty()) << name;
+    }
 }
 
 TEST(TextSearch, FindSelectionTakesTheSelectedTextAndTheMatchAtOrAfterTheCursor) {
@@ -144,16 +206,34 @@
     EXPECT_EQ(selected(editor).start, (TextPosition{0, 0})) << "without a selection, the first match";
 }
 
-TEST(TextSearch, ALongSelectionDoesNotReplaceTheSearchText) {
-    CodeEditorModel editor;
-    editor.setText(std::string(120, 'a') + "\nkeep");
-    // A selection of 120 characters is too long to become the search text, so the old text is
+TEST(TextSearch, ASelectionOfUpTo119BytesReplacesTheSearchText) {
+    std::string accents;
+    for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string firstLine;
+        int columns;
+        bool taken;
+    };
+    // The limit counts bytes, not columns. When the selection is too long, the old text is
     // searched for and its match replaces the selection.
-    editor.setSelection({0, 0}, {0, 120});
-    SearchState search{"keep", {}};
-    findSelection(editor, search);
-    EXPECT_EQ(search.text, "keep");
-    EXPECT_EQ(editor.getSelectedText(), "keep");
+    const std::vector<Case> cases = {
+        {"1 byte", "a", 1, true},
+        {"119 bytes", std::string(SearchTextCapacity, 'a'), 119, true},
+        {"120 bytes", std::string(SearchTextCapacity + 1, 'a'), 120, false},
+        {"60 characters of two bytes", accents, 60, false},
+    };
+    for (const Case& c : cases) {
+        CodeEditorModel editor;
+        editor.setText(c.firstLine + "\nkeep");
+        editor.setSelection({0, 0}, {0, c.columns});
+        ASSERT_EQ(editor.getSelectedText(), c.firstLine) << c.name;
+        SearchState search{"keep", {}};
+        findSelection(editor, search);
+        const std::string expected = c.taken ? c.firstLine : std::string("keep");
+        EXPECT_EQ(search.text, expected) << c.name;
+        EXPECT_EQ(editor.getSelectedText(), expected) << c.name;
+    }
 }
 
 TEST(TextSearch, MatchCountWords) {
